Blocks and builders that go back to the pool stay there until somebody takes them again. After a burst of traffic the free lists therefore keep their peak size, and since the package allocator and the builder stack are never destroyed, that memory is not given back while the process runs. Idle storage that goes unused for a while should be freed as long as blocks or builders, respectively, keep being returned. This should include size classes that have gone quiet while others are busy. Storage in regular use must still be recycled, and what Get and Put return must not change.

The pool has one way in and, in practice, one way out. Push appends an item to a shard, and Pop takes the last one off. The only other release is the destructor of ShardedStack, which frees what is left. The comment at the top of the file says that the package allocator and the builder stack are never destroyed, so for those two the destructor does not run. Whatever the busiest moment of the process has put there stays.

A concrete case shows the size of it. Suppose one thread holds 1000 blocks of 65536 bytes at once and then returns them all. With the present lines its shard in the last list holds 1000 pointers, about 65 MB. If the load then falls to one such block at a time, each Get pops the top pointer and each Put pushes it back. The other 999 blocks are not touched again, and nothing in these lines ever frees them.

What I want is to tell items that serve the current load from items that only remember an old peak. A stack makes this easy, because use happens at the top and disuse collects at the bottom. If I record the smallest size a shard has had since some moment, then exactly that many items at the bottom have been there the whole time without being popped. I call this number low. Pop lowers it to the new size when the size falls below it, and Push leaves it alone.

Trim uses that number. For each shard it drops the bottom low items and then sets low to the size that remains, which starts the next observation. An item pushed between two trims sits at or above low, so the trim that follows spares it. It is freed by the trim after that if no Pop has reached it. While puts keep coming, an unused item therefore lies idle for roughly one to two intervals, and an item in rotation is not affected.

In the example, assume the list was empty before the burst, so low is 0 when the 1000 blocks come back. The first trim frees nothing and sets low to 1000. One block then goes out and returns, which brings low to 999. The second trim frees 999 blocks and keeps one, and it sets low to 1. The next Get brings low to 0, so the working block survives for as long as it is used at least once per interval.

A fixed cap on each shard would be simpler, and I considered it. The right number depends on the class and the load, though: a cap that suits 64 KiB blocks is stingy for 64-byte ones. Under a steady heavy load a cap would also free and allocate storage all the time, which is what the pool exists to avoid. The low mark adapts to the load without such a number, and the only constant left is the interval, which I set to 30 seconds.

Something has to start the trim. A background thread would need an owner and a way to stop, and an allocator made by NewAllocator can be destroyed at any time. I let the puts do it instead. TrimClock holds the next deadline in an atomic, and a put that finds the deadline past tries to move it with a compare-exchange. The one put that succeeds does the trimming, and the others carry on. Relaxed order is enough, because the deadline guards no other data and each shard is still protected by its own mutex.

The allocator has one clock for all its lists, not one per list. With a clock per list, a class that stops receiving storage would never be looked at again, and that is precisely the class with the most to give back. So Put and PutRaw both go through keep, which files the storage and, when the clock says so, trims every list. PutRaw matters here because conn.h and packet.cpp release datagram storage through it. The builder stack gets its own clock in PutBuffer.

This has a limit that I accept: if nobody puts anything, nothing is trimmed. A process that falls completely silent right after a burst keeps the burst's storage until puts resume. The comment on TrimClock says so. The low mark only measures use between trims, so a late trim is still correct, just later.

Freeing should not happen under a shard's lock, since other threads may be waiting for it. In Trim I move the survivors into a fresh vector and swap it with the shard's vector. The old vector then holds the idle items and some empty slots. It is declared before the lock guard, so it is destroyed after the guard and its items are freed once the mutex is released. The swap also gives back the array that had grown to the peak size.

That only works if a dropped item frees itself. The present stack stores raw std::byte pointers for blocks and unique_ptr for builders, and it needs two constrained destructors to tell them apart. A Trim on top of that would need the same distinction again. I wrap idle block storage in Storage, a unique_ptr whose deleter calls FreeStorage. Both kinds of item then release themselves, and both destructors can go. Get takes the pointer out again with release when it builds the Block.

The costs are small but real. Each put that files an item now reads the steady clock, which should be comparable to taking the uncontended mutex it already takes. Once per interval, one put visits every shard of every list and frees what is idle, so that call takes longer than its neighbours. Trim may allocate the vector for the survivors, and a Put can come from a block's destructor. The push_back in Push can already allocate in the same place, so this adds no new kind of failure.

For callers the results stay as they are. Get still computes the same class and capacity: a request for 100 bytes gets 128 bytes of storage, viewed as 100. New storage is zeroed, and recycled storage keeps its old bytes. Put still returns the empty error for storage it files, and PutRaw keeps its conditions on the capacity. After a quiet period a Get may now allocate where it used to find an old block, and it then receives zeroed bytes, which no caller can mind.

A test can pin the recycling through the public functions: put a block of 128 bytes, get 100 bytes on the same thread, and expect the same pointer. The same holds for a builder put back and taken again. The trim itself is harder, because the interval is fixed inside this file. A slow test could count calls to operator delete, put many blocks on a fresh allocator, and then cycle one block for a little over two intervals. It should see all the others freed and the cycled one kept. A second list filled once and then left alone should be emptied in the same run.

@@ -3,7 +3,9 @@
  * request up to a size class and pops storage of that class or allocates it; a dropped Block hands
  * its storage to its origin's Put, which files it by capacity or frees it. Detach empties a block
  * before its pointer is stored or freed, so the block's destructor does not release it a second
- * time. The package allocator and the builder stack are never destroyed.
+ * time. Idle items that stay unused from one trim to the next are freed, so a burst does not hold
+ * its peak for good; puts do the trimming. The package allocator and the builder stack are never
+ * destroyed.
  */
 #include "korvel/common/pool/pool.h"
 
@@ -11,6 +13,8 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -21,6 +25,36 @@
 // Idle items are spread over shards so that concurrent users rarely meet on one lock; a user starts at its
 // thread's shard and steals from the others before making a new item.
 constexpr size_t kShards = 16;
+
+// The time between two trims. An item that lies in its stack from one trim to the next without being popped is
+// freed by the second, so while puts keep coming an unused item stays for about one to two intervals.
+constexpr std::chrono::steady_clock::duration kTrimEvery = std::chrono::seconds(30);
+
+// Picks the put that does the trimming. There is no timer thread: a put asks after it has filed its item, and
+// while nobody puts, nothing is trimmed.
+class TrimClock {
+ public:
+  // True for one caller per interval; the first interval starts when the clock is made.
+  bool Due() {
+    auto now = Clock::now().time_since_epoch();
+    auto next = next_.load(std::memory_order_relaxed);
+    if (now.count() < next) return false;
+    // Of several callers that find the interval over, one moves the deadline and the others carry on.
+    // Relaxed order is enough: the deadline guards no other data.
+    return next_.compare_exchange_strong(next, (now + kTrimEvery).count(), std::memory_order_relaxed);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::atomic<Clock::rep> next_{(Clock::now() + kTrimEvery).time_since_epoch().count()};
+};
+
+// The storage of a block while it is idle. It owns its bytes, as a unique_ptr to a builder does, so a stack
+// releases either kind of item by dropping it.
+struct StorageFree {
+  void operator()(std::byte* p) const { FreeStorage(p); }
+};
+using Storage = std::unique_ptr<std::byte, StorageFree>;
 
 size_t myShard() {
   // A thread draws a number on its first call and keeps it: the first gets shard 0 and the
@@ -44,6 +78,7 @@
       if (!sh.items.empty()) {
         out = std::move(sh.items.back());
         sh.items.pop_back();
+        sh.low = std::min(sh.low, sh.items.size());
         return true;
       }
     }
@@ -54,20 +89,30 @@
     std::lock_guard lk(sh.mu);
     sh.items.push_back(std::move(v));
   }
-  ~ShardedStack()
-    requires std::is_pointer_v<T>
-  {
-    for (auto& sh : shards_)
-      for (auto* p : sh.items) FreeStorage(reinterpret_cast<std::byte*>(p));
-  }
-  ~ShardedStack()
-    requires(!std::is_pointer_v<T>)
-  = default;
+  // Frees the items that no Pop has reached since the last Trim. Use happens at the top of a stack, so
+  // these are the `low` items at its bottom. With 1000 items of which one goes out and comes back between
+  // two trims, low is 999 and one item stays.
+  void Trim() {
+    for (auto& sh : shards_) {
+      // Declared before the lock, so that the idle items are freed after the lock is released.
+      std::vector<T> old;
+      std::lock_guard lk(sh.mu);
+      if (sh.low > 0) {
+        auto used = sh.items.begin() + static_cast<ptrdiff_t>(sh.low);
+        old.assign(std::make_move_iterator(used), std::make_move_iterator(sh.items.end()));
+        // The shard goes on with the items in use; `old` keeps the idle ones and the array of peak size.
+        old.swap(sh.items);
+      }
+      sh.low = sh.items.size();
+    }
+  }
 
  private:
   struct alignas(64) Shard {
     std::mutex mu;
     std::vector<T> items;
+    // The smallest size of `items` since the last Trim, counting the size that Trim left.
+    size_t low = 0;
   };
   std::array<Shard, kShards> shards_;
 };
@@ -88,13 +133,13 @@
     size_t cls = classOf(n);
     // For 100 bytes the class is 1 and the capacity 128, while the block's length stays 100.
     size_t cap = kMinBlock << cls;
-    std::byte* p = nullptr;
+    Storage p;
     if (!lists_[cls].Pop(p)) {
-      p = allocStorage(cap);
+      p.reset(allocStorage(cap));
       // Only new storage is zeroed; recycled storage still holds the bytes of its last use.
-      std::memset(p, 0, cap);
-    }
-    return Block(p, n, cap, this);
+      std::memset(p.get(), 0, cap);
+    }
+    return Block(p.release(), n, cap, this);
   }
 
   Error Put(Block b) override {
@@ -113,15 +158,14 @@
       FreeStorage(b.Detach());
       return {};
     }
-    // bit_width is 7 for 64 and 17 for 65536, which gives lists 0 to 10.
-    lists_[std::bit_width(cap) - 7].Push(b.Detach());
+    keep(Storage(b.Detach()), cap);
     return {};
   }
 
   void PutRaw(std::byte* p, size_t cap) {
     if (!p) return;
     if (cap >= kMinBlock && cap <= kMaxBlock && std::has_single_bit(cap)) {
-      lists_[std::bit_width(cap) - 7].Push(p);
+      keep(Storage(p), cap);
       return;
     }
     FreeStorage(p);
@@ -134,7 +178,19 @@
   }
 
  private:
-  std::array<ShardedStack<std::byte*>, kClasses> lists_;
+  // Files storage whose capacity is a class size, and trims the lists when that is due.
+  void keep(Storage p, size_t cap) {
+    // bit_width is 7 for 64 and 17 for 65536, which gives lists 0 to 10.
+    lists_[std::bit_width(cap) - 7].Push(std::move(p));
+    // A put of any class trims all of them: a class that has gone quiet gets no puts of its own, and it is
+    // the one with the most idle storage.
+    if (clock_.Due()) {
+      for (auto& list : lists_) list.Trim();
+    }
+  }
+
+  std::array<ShardedStack<Storage>, kClasses> lists_;
+  TrimClock clock_;
 };
 
 void Block::drop() {
@@ -208,6 +264,9 @@
   if (!b) return;
   b->Reset();
   builders().Push(std::move(b));
+  // The clock has no destructor to run, so late threads may still use it, as they may the stack.
+  static TrimClock clock;
+  if (clock.Due()) builders().Trim();
 }
 
 }  // namespace korvel::pool
